The icon tests leave room for a wrong icon set. If the generator stops producing one of the sizes, the check that the committed files are current has nothing to compare for it and still passes. In the ICO, a picture is judged by its width alone, so an entry could hold a different drawing from the PNG of the same size and go unnoticed. The tests should pin down the full list of generated files. They should also confirm that each ICO entry states the right width and height and holds, in bytes of its own, the same picture as the theme's PNG.

The check that the committed files are current loops over whatever generate_icon_files returns and compares each result with the committed bytes. The loop therefore decides for itself how much it checks. If the generator returned five PNGs instead of six, the sixth would never be compared, and if it returned an empty vector, the body would not run at all and the test would pass.

The ICO test has a similar weakness. For each entry it compares the width byte of the directory, makes sure that offset + length stays inside the file, decodes the picture and compares png.width with the size. Height is not looked at, neither in the directory nor in the decoded picture, and the pixels are not looked at either. The opening comment says that the ICO holds all the icons, but the test only shows that it holds PNGs of the right widths.

The header of the generator gives me the contract to test against. It promises one PNG under hicolor at every size of icon_sizes_px, plus intro.ico with all of them. So the list of paths is fully known, and each ICO entry should show the same picture as the theme file of its size. Both expectations follow from what the program already declares, so the tests should hold with the program as it stands.

For the list of files I want a separate test, not a count inside the existing loop. A count of seven would accept a wrong path or the same path twice. I build the expected paths from icon_sizes_px and compare them with the paths the generator returns, using std::multiset on both sides. A plain set would merge a repeated path into one, while a multiset keeps both and the comparison fails. Order does not matter, because the contract does not promise one. The same test also requires each file to have some bytes.

The expected PNG path is needed twice, once for that list and once to find the counterpart of an ICO entry, so a small helper, theme_path, builds it from the size and icon_name. For size 48 it gives the folder hicolor/48x48/apps and the icon's name with .png after it. Using icon_name keeps the helper in step with the constant that the header documents for these files.

For the ICO pictures I compare decoded pixels and not the raw PNG bytes. What matters to someone looking at the icon is the picture, and the ICO would still be right if its PNGs were one day written with other chunks. Byte equality probably holds today as well, but it would tie the test to more than it needs. The decoder already produces RGBA for every picture, so the comparison costs only a second call to decode on the theme file.

A direct comparison of two pixel vectors would report a failure as a long list of numbers. I therefore add first_difference, which returns an empty string for equal pictures and otherwise names the two sizes or the first pixel that differs. Suppose the 32-pixel entry differed from the theme file only at column 5 of row 3. Today the width is 32 and the test passes. With the comparison, the first differing byte lies in pixel 101, which is 3 * 32 + 5, and the message says "pixel 5,3".

The helper must also behave when a file is missing. An unreadable file becomes an empty string, and decode turns that into a picture of width 0. If only one side is missing, the sizes differ and the function returns before it divides by the width. If both are missing, the pixel vectors are empty, the loop does not run and the two count as equal, but the checks of png.width and png.height against the size still fail. So no combination of missing files passes quietly or divides by zero.

In the directory, the byte after the width holds the height, and it follows the same rule that 256 is written as 0. I compute that value once and compare both bytes with it. For the entry of size 48, which starts at byte 38, a height byte of 0 goes unnoticed today, because only the byte at 38 is read. Afterwards the byte at 39 must be 48, and for size 256 both bytes must be 0.

The remaining question is whether each entry has bytes of its own. I collect the begin and end of every picture in a multiset of pairs, which sorts them by position, so the check does not assume that the pictures stand in the order of the entries. Walking through them, each must begin no earlier than the previous one ends, and the first no earlier than the end of the directory. With one picture at 102 and 300 bytes long, the next may begin at 402, while one at 400 would fail. I allow gaps, since nothing in the contract forbids padding.

The directory ends at 6 + 16 * 6, which is 102 bytes for the six sizes. Since I need that number anyway, I also assert that the file is at least that long before the entries are read. At present the count is compared with icon_sizes_px.size() and the loop starts straight away, so a file cut off within its directory would be indexed past its end. An ASSERT fits here because nothing after it makes sense for such a file.

The existing checks all stay, including the width byte, the bound on offset + length and png.width. Besides <utility> for std::pair, no new header is needed. The comments at the top should say what is now covered: the list of files, and the match between the ICO and the theme's PNGs. The generator and the committed icons need no change, so a failure in any of these checks would point to a real disagreement between the files and their documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's icons: the committed files are what the generator draws from the face
 // today, they decode as PNGs of the theme's sizes, their every pixel is one of the face's
-// colours or transparent (nearest source pixel, nothing blended), and the ICO holds them all.
+// colours or transparent (nearest source pixel, nothing blended), the generator's list of files
+// is complete, and the ICO holds the same pictures as the theme's PNGs, one entry a size.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "apps/make-icons/icon_files.h"
 #include "data/generator/stream_layout.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Checks the icon files under INTRO_ICONS_DIR from three sides: byte for byte against a fresh run
-// of the generator, pixel by pixel against the face's palette, and entry by entry inside the ICO.
-// The last two tests read a file here and pass its bytes to decode(). A file that cannot be opened
+// of the generator, whose list of files is checked too, pixel by pixel against the face's palette,
+// and entry by entry inside the ICO, where each picture is compared with the theme's PNG.
+// The last two tests read files here and pass their bytes to decode(). A file that cannot be opened
 // reads as an empty string, which decode() turns into a picture of width 0, so a missing icon
 // shows up as a failed comparison and not as a crash.
 std::string committed(const std::string& path) {
@@ -57,6 +60,42 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     return out;
+}
+
+// Where the theme keeps the PNG of one size, relative to the icons' folder.
+std::string theme_path(int size) {
+    const std::string side = std::to_string(size);
+    return "hicolor/" + side + "x" + side + "/apps/" + std::string(icon_name) + ".png";
+}
+
+// Names the first place where two decoded pictures differ, for a failure message that can be read.
+// Empty when they are the same.
+std::string first_difference(const Rgba& a, const Rgba& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return "pixel " + std::to_string(pixel % a.width) + "," +
+                   std::to_string(pixel / a.width);
+        }
+    }
+    return {};
+}
+
+TEST(Icons, TheGeneratorWritesEverySizeAndTheIco) {
+    // Multisets, so that a path written twice does not pass for one file.
+    std::multiset<std::string> expected;
+    expected.insert("intro.ico");
+    for (const int size : icon_sizes_px)
+        expected.insert(theme_path(size));
+    std::multiset<std::string> written;
+    for (const GeneratedFile& file : generate_icon_files(INTRO_DATA_SOURCES_DIR)) {
+        EXPECT_FALSE(file.bytes.empty()) << file.path;
+        written.insert(file.path);
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Icons, TheCommittedFilesAreCurrent) {
@@ -129,17 +168,36 @@
     EXPECT_EQ(le16(0), 0u);
     EXPECT_EQ(le16(2), 1u);
     ASSERT_EQ(le16(4), icon_sizes_px.size());
+    // The pictures come after the directory, which takes 6 + 16 * 6 = 102 bytes for six sizes.
+    const std::size_t directory_end = 6 + 16 * icon_sizes_px.size();
+    ASSERT_GE(ico.size(), directory_end);
+    // Begin and end of each picture, sorted by position whatever the order of the entries.
+    std::multiset<std::pair<std::size_t, std::size_t>> extents;
     for (std::size_t i = 0; i < icon_sizes_px.size(); ++i) {
         // A header of 6 bytes, then 16 bytes an entry: entry 2 starts at 38.
         const std::size_t entry = 6 + 16 * i;
         const int size = icon_sizes_px[i];
-        // The width has one byte, which cannot hold 256, so the format writes that size as 0.
-        EXPECT_EQ(static_cast<std::uint8_t>(ico[entry]), size == 256 ? 0 : size);
+        // The width and the height have one byte each, which cannot hold 256, so the format writes
+        // that size as 0.
+        const int size_byte = size == 256 ? 0 : size;
+        EXPECT_EQ(static_cast<std::uint8_t>(ico[entry]), size_byte);
+        EXPECT_EQ(static_cast<std::uint8_t>(ico[entry + 1]), size_byte);
         const unsigned length = le32(entry + 8);
         const unsigned offset = le32(entry + 12);
         ASSERT_LE(offset + length, ico.size());
+        extents.emplace(offset, offset + length);
         const Rgba png = decode(ico.substr(offset, length));
         EXPECT_EQ(png.width, size);
+        EXPECT_EQ(png.height, size);
+        const std::string difference = first_difference(png, decode(committed(theme_path(size))));
+        EXPECT_TRUE(difference.empty())
+            << "size " << size << ": the ICO and the theme's PNG differ: " << difference;
+    }
+    // Each picture has bytes of its own: none reaches into the directory or into another picture.
+    std::size_t previous_end = directory_end;
+    for (const auto& [begin, end] : extents) {
+        EXPECT_GE(begin, previous_end);
+        previous_end = end;
     }
 }
 
